Leaving full screen should affect only the leaving window's own full-screen space. Today a window that sits on another window's full-screen space takes that space down and receives that window's old bounds. Leaving also announces an active space change when the display was showing some other space, so listeners react to a switch that did not happen. Announce it only when the display was showing the space that goes away.

`leave` finds the space to remove with `constFind(w->space)`, which asks which full-screen space the window is on. The question it needs answered is which full-screen space belongs to this window. The two usually agree, because a window that enters full screen is put on the space made for it. They come apart when a window flagged full screen sits on a space recorded for a different window. The comment above the fallback says that a window without a space of its own only drops the flag, but the lookup does not check ownership. The second problem is that `announceActiveSpaceChanged` runs after every removal, whether or not the display was showing the removed space.

Take window 7 with full-screen space 1000, previous space 1, and window 8, also flagged full screen and with `space` 1000 but no record of its own. When window 8 leaves, the present lines find window 7's record, remove space 1000, and give window 8 space 1 and window 7's `previousBounds`. Window 7 still points at space 1000, which no longer exists. With the lookup made on `SimFullScreenSpace::window`, nothing matches 8, so window 8 only drops its flag and space 1000 stays. For the announcement, suppose window 7 leaves while its display shows space 1. The present lines announce a change although the display showed space 1 before and should still show it afterwards. The new lines compare `spaceShownOn(space.displayId)` with 1000, get false and stay silent.

I could keep `constFind` and add a check that `own->window` equals `number`. That protects the other window, but a window that has been moved off its own space would then drop the flag and leave its full-screen space behind. Searching by window covers both cases: the window's own space goes, and its recorded space and bounds come back wherever the window was in between. The search is linear, but there is at most a handful of full-screen spaces, so `std::find_if` over the hash is cheap enough. It needs `<algorithm>`.

The order of operations matters. The record is already copied before removal because the iterator does not survive it, and the shown state has to be read at the same point, since removing the space probably also clears what the display shows. `changed()` still runs in both branches, because the window's flag changes either way. The summary comment at the top of the file should state the announcement rule as well.

A test should pin down three cases. Leaving while the space is shown still announces once and restores space and bounds. Leaving after switching to a regular space restores the window without an announcement. A flagged window on another window's full-screen space drops its flag, keeps its own bounds, and leaves the other window's space in `fullScreenSpaces()`.

@@ -3,12 +3,16 @@
  * setFullScreen only flips the window's flag. With it, the window waits in m_changing for
  * fullScreenTransitionMs, then enters or leaves a space of its own. enter records the window's
  * space and bounds in a new full-screen space, shows that space on the window's display and fills
- * the display. leave restores both. windowGone drops a pending transition and the window's space.
+ * the display. leave removes the space recorded for the window and restores both; it announces a
+ * space change only when the display was showing that space. windowGone drops a pending transition
+ * and the window's space.
  */
 #include "platform/sim/simspaces.h"
 
 #include "platform/sim/simdesktopparts.h"
 #include "platform/sim/simhost.h"
+
+#include <algorithm>
 
 namespace Velmora::Sim {
 
@@ -65,21 +69,29 @@
 {
     SimWorld &world = m_parts.world;
     SimWindow *w = world.window(number);
-    const auto own = world.fullScreenSpaces().constFind(w->space);
+    // The space is looked up by its window, not by w->space, because the window may be on the
+    // full-screen space of another window.
+    const auto &spaces = world.fullScreenSpaces();
+    const auto own = std::find_if(spaces.cbegin(), spaces.cend(), [number](const SimFullScreenSpace &candidate) {
+        return candidate.window == number;
+    });
     // A window flagged full screen without a space of its own only drops the flag.
-    if (own == world.fullScreenSpaces().cend()) {
+    if (own == spaces.cend()) {
         w->fullScreen = false;
         m_parts.host.changed();
         return;
     }
     // The space is copied before it is removed, because its previous space and bounds are still
-    // needed.
+    // needed. Whether its display shows it must be read before the removal too.
     const SimFullScreenSpace space = *own;
+    const bool shown = world.spaceShownOn(space.displayId) == space.space;
     world.removeFullScreenSpace(space.space);
     w->space = space.previousSpace;
     w->fullScreen = false;
     m_parts.lifecycle.moveWindow(number, space.previousBounds);
-    m_parts.host.announceActiveSpaceChanged();
+    // When the display showed another space, what it shows does not change.
+    if (shown)
+        m_parts.host.announceActiveSpaceChanged();
     m_parts.host.changed();
 }
 
